The input checks test of the stratified sample size form tries only values past the limits: 501 strata, and a total of 5 for three strata. Cover the limits themselves too, 500 strata and a total of 6, so that a check that is too strict by one is noticed.

InputChecksBeforeTheStrata shows that 501 strata are refused with the maximum message, and that a total of 5 is refused for three strata. Both values lie just outside their limits. If the form refused 500 strata as well, or demanded more than 2 for each stratum, these steps would still pass. The messages say "maximum" and "at least", and the program's strata tables run from 1 to 500, so both limits should be accepted.

For the strata limit I can use the fixed order of the checks. With 500 strata and the total still 5, OK should go past the maximum check and report that the total must be at least 2 for each stratum, because 500 strata need 1,000. This proves that 500 is accepted without describing 500 strata in the dialog. If the maximum check also refused 500, the last message would still be the one about the maximum and the expectation would fail.

This step has a side effect on the one that follows. Three strata with a total of 5 bring out the same text, so messageTexts().last() alone would no longer show that the second click reported anything. I therefore take the number of message boxes just before that click and expect exactly one more after it. The strata box also has to be cleared before the 3 is typed, since typing does not replace the old text.

The lower limit has no later input check to reveal it, so the run has to go on. With three strata and a total of 6, I queue the strata answers before pressing OK, then expect frmStratSampleKnown to be visible and the input form hidden. I do not pin the allocated sizes, because this test is about the input checks and how 6 is shared depends on the allocation. The comment above the test also needs to change, since it says that each step cures the fault reported last, which is not true of going from 500 strata to 3.

@@ -139,8 +139,9 @@
     EXPECT_EQ(form.txtSampleSize->text(), QStringLiteral("1,234,567"));
 }
 
-// OK reports one fault at a time, in a fixed order. Each step cures just the fault reported last,
-// so the next click reaches the next check.
+// OK reports one fault at a time, in a fixed order. Most steps cure just the fault reported last,
+// so the next click reaches the next check. The limits themselves are tried as well: 500 strata
+// pass the check of the maximum, and a total of exactly 2 for each stratum lets the run go on.
 TEST_F(StratifiedSampleSizeFormTest, InputChecksBeforeTheStrata) {
     auto& form = openForm();
     click(*form.optKnown);
@@ -152,16 +153,33 @@
     typeInto(*form.txtstrata, QStringLiteral("501"));
     click(*form.cmdOK);
     EXPECT_EQ(messageTexts().last(), QStringLiteral("The maximum number of strata is 500."));
-    // The refused number is wiped, which is why the 3 can be typed next without clearing the box.
+    // The refused number is wiped, which is why the 500 can be typed next without clearing the box.
     EXPECT_TRUE(form.txtstrata->text().isEmpty());
+    typeInto(*form.txtstrata, QStringLiteral("500"));
+    click(*form.cmdOK);
+    // 500 is still allowed, so OK gets as far as the total, which is far too small for it.
+    EXPECT_EQ(messageTexts().last(),
+              QStringLiteral("The total sample size must be at least 2 for each stratum."));
+    form.txtstrata->clear();
     typeInto(*form.txtstrata, QStringLiteral("3"));
-    click(*form.cmdOK);
+    // The next message has the same text, so the count shows that it was given again.
+    const std::size_t reported = messageBoxes().size();
+    click(*form.cmdOK);
+    EXPECT_EQ(messageBoxes().size(), reported + 1);
     // Three strata need a total of at least 6, and 5 is one short. Unlike the strata box, the
     // total keeps its text.
     EXPECT_EQ(messageTexts().last(),
               QStringLiteral("The total sample size must be at least 2 for each stratum."));
     EXPECT_EQ(form.txtSampleSize->text(), QStringLiteral("5"));
     EXPECT_TRUE(form.isVisible());
+
+    // A total of 6 is just enough for three strata: the strata are asked for and the run goes on.
+    form.txtSampleSize->clear();
+    typeInto(*form.txtSampleSize, QStringLiteral("6"));
+    answerStrata(kKnownStrata);
+    click(*form.cmdOK);
+    EXPECT_TRUE(ui::forms::get<frmStratSampleKnown>().isVisible());
+    EXPECT_FALSE(form.isVisible());
 }
 
 // Plays a whole session in the dialog: a name too long, OK pressed too early, a universe too
